The offline render benchmark measures only a render with a fixed second of tail, and folds that tail into one overall speed figure. Nothing shows how fast the chain runs once the guitar has stopped, or what a render costs when it goes on until the tail dies away, which is what the render settings do by default. Please add that kind of render at the same two oversampling settings. For both kinds, report the tail's length and its own speed relative to real time. The existing benchmark names, labels and overall speed figure should keep their meaning, so that older results stay comparable.

Today offlineRenderWholeChain sets fixedTailSeconds to 1.0, renders the guitar input and adds the whole output's duration to audioSeconds. The resulting x_real_time is one rate over ten seconds of playing and one second of tail. The tail is therefore a small share of the figure, and no counter says how it performs on its own.

That matters because the tail is a different workload. The input is silent, while the reverb and delay keep working on decaying values. Such values can become very small, which is a classic place for floating-point code to slow down, and stages may also start to rest. I cannot tell from the benchmark code which effect wins here, and that is the reason to measure it. OfflineRenderSettings also defaults fixedTailSeconds to -1.0, meaning the render runs until the tail dies away, and no benchmark covers that mode.

Hypothetical speeds show how the single rate hides this. Suppose the ten seconds of input run at 20 times real time and the one second of tail at 5 times. The render then takes 0.5 s plus 0.2 s, and x_real_time comes out at about 15.7. A uniformly slower chain could give the same number. With the new counters, the same run still shows about 15.7 overall, but also a tail_x_real_time of about 5 and a tail_seconds of 1, so the slow part is obvious.

To separate the two parts I use the progress callback that renderOffline already accepts, which is called once per block on the rendering thread with the count of samples rendered so far. TailClock keeps the time and count of the last call that is not past the input's length, and of the last call of all. The alternative is to render twice, with and without a tail, and subtract. That doubles the running time and takes the difference of two noisy numbers. Using the callback leaves the renderer alone and times the very render being measured.

The boundary deserves a check with numbers. The input is 480000 samples, which is exactly 3750 blocks of 128. If the counts advance by whole blocks, the call reporting 480000 satisfies the <= comparison and becomes the start, while the call reporting 480128 only moves the end. With a fixed second, the last count is then 528000, so the clock sees 48000 samples, or 1 s. If dropping the latency makes the counts fall off these multiples, the start moves by less than a block, and the sample count moves with it, so the ratio stays consistent. Taking both ends from callbacks also keeps the processor's preparation and release outside the tail's time.

The tail's speed uses wall time, because steady_clock is what I can read in the middle of an iteration, and BenchProcessor::renderBlock measures the same way. The existing x_real_time stays a kIsRate counter, which is per second of CPU. On a busy machine the two can diverge, so the comment at the top states the difference. The callback adds a clock reading per block to the existing benchmark too, which should be negligible beside a whole chain processing 128 samples.

I move the body into renderWholeChain, which takes the tail length and its label, and let two small functions call it. Adding a second benchmark argument instead would be shorter, but it would change the registered names from offlineRenderWholeChain/0 and /1, and saved results would no longer line up. The label for the fixed tail still reads "10 s + 1 s tail" after the factor and the block size. The new benchmark takes the same arguments, 0 and 1.

The open-ended render has one edge case. A tail that never falls below the threshold ends at longestTailSeconds, which is 30 by default. That could happen here if the output dither keeps the level up, which still has to be checked. In that case tail_seconds reads 30, so the counter itself reveals that the limit ended the render. It also explains why the absolute time of this benchmark can move when the sound changes, while the rates remain comparable.

There is no assertion to add to a benchmark, but the counters give a useful check. For the fixed render, tail_seconds must be 1, because the output is the input's length plus the tail. The overall figure must still be based on 528000 / 48000 = 11 s of audio per iteration. For the open-ended render, tail_seconds should be positive and no more than about 30.

@@ -1,13 +1,17 @@
-// The command-line renderer's pipeline on one core: ten seconds of the guitar signal and a fixed
-// second of tail through the whole chain (every effect on) in host blocks of 128, as suvel-render
-// renders a file, and the resampler that converts an input's rate. x_real_time is seconds of
-// audio per second of CPU.
+// The command-line renderer's pipeline on one core: ten seconds of the guitar signal and its tail
+// (a fixed second, or until it dies away) through the whole chain (every effect on) in host blocks
+// of 128, as suvel-render renders a file, and the resampler that converts an input's rate.
+// x_real_time is seconds of audio per second of CPU. tail_seconds is the length of the tail, and
+// tail_x_real_time the seconds of audio per second of wall time while only the tail is rendered.
 
 #include "bench/BenchProcessor.h"
 #include "core/offline/OfflineRender.h"
 #include "engine/dsp/SincResampler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -24,13 +28,38 @@
     return input;
 }
 
-void offlineRenderWholeChain (benchmark::State& state)
+/** Tells a render's tail from its input by the progress calls: the tail runs from the last call
+    that is not past the input's length to the last call of all. */
+struct TailClock
+{
+    void take (juce::int64 renderedSamples, juce::int64 inputSamples)
+    {
+        end = std::chrono::steady_clock::now();
+        endSample = renderedSamples;
+
+        if (renderedSamples <= inputSamples)
+        {
+            begin = end;
+            beginSample = endSample;
+        }
+    }
+
+    double audioSeconds() const { return (double) (endSample - beginSample) / benchRate; }
+    double wallSeconds() const { return std::chrono::duration<double> (end - begin).count(); }
+
+    std::chrono::steady_clock::time_point begin, end;
+    juce::int64 beginSample = 0, endSample = 0;
+};
+
+/** Renders the guitar input with a tail of the given length; below 0: until it dies away. */
+void renderWholeChain (benchmark::State& state, double fixedTailSeconds, const std::string& tailLabel)
 {
     const int oversampling = (int) state.range (0);
     const auto input = guitarInput();
     suvel::OfflineRenderSettings settings;
-    settings.fixedTailSeconds = 1.0;
-    double audioSeconds = 0.0;
+    settings.fixedTailSeconds = fixedTailSeconds;
+    double audioSeconds = 0.0, tailSeconds = 0.0;
+    double tailAudioSeconds = 0.0, tailWallSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -38,9 +67,14 @@
         auto bench = std::make_unique<suvel::bench::BenchProcessor> (oversampling, 128);
         state.ResumeTiming();
 
-        const auto output = suvel::renderOffline (*bench->processor, input, benchRate, settings);
+        TailClock tail;
+        const auto output = suvel::renderOffline (*bench->processor, input, benchRate, settings,
+                                                  [&] (juce::int64 rendered) { tail.take (rendered, input.getNumSamples()); });
         benchmark::DoNotOptimize (output.getReadPointer (0));
         audioSeconds += output.getNumSamples() / benchRate;
+        tailSeconds = (output.getNumSamples() - input.getNumSamples()) / benchRate;
+        tailAudioSeconds += tail.audioSeconds();
+        tailWallSeconds += tail.wallSeconds();
 
         state.PauseTiming();
         bench.reset();
@@ -48,8 +82,13 @@
     }
 
     state.counters["x_real_time"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel (suvel::bench::factorLabel (oversampling) + ", block 128, 10 s + 1 s tail");
+    state.counters["tail_seconds"] = benchmark::Counter (tailSeconds);
+    state.counters["tail_x_real_time"] = benchmark::Counter (tailAudioSeconds / tailWallSeconds);
+    state.SetLabel (suvel::bench::factorLabel (oversampling) + ", block 128, 10 s + " + tailLabel);
 }
+
+void offlineRenderWholeChain (benchmark::State& state) { renderWholeChain (state, 1.0, "1 s tail"); }
+void offlineRenderUntilSilent (benchmark::State& state) { renderWholeChain (state, -1.0, "tail until it dies away"); }
 
 void resampleForRender (benchmark::State& state)
 {
@@ -75,4 +114,5 @@
 } // namespace
 
 BENCHMARK (offlineRenderWholeChain)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (offlineRenderUntilSilent)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (resampleForRender)->Args ({ 44100, 48000 })->Args ({ 96000, 48000 })->Unit (benchmark::kMillisecond);
